The FlagSet tests leave several conventions promised in the header unchecked. No test has a long-dash flag that takes its value from the next argument, or a bare boolean flag followed by a plain word. The arguments after the stopping point are always well-formed flags. "-help" with one dash is missing, and so are help or a complaint that comes after a valid flag. The usage test declares its flags already in alphabetical order. Please cover these conventions, so that a parser change which breaks what operators expect from Go programs fails here.

The header promises operators a precise set of conventions: "-name value", "-name=value", "--name", boolean flags without a value, and parsing that stops at the first argument that is not a flag or after "--". The table of accepted forms samples these rather than covering them. Its only double-dash row with a flag name is "--conf=/etc/y", so the form where "--conf" takes the next argument is never tried. The bare "-stream" appears only as the last argument, where there is nothing it could wrongly consume.

That second gap matters most, because it is where Go-style flags surprise people. Take the arguments "-stream", "false". By the header, the boolean flag takes no separate value, so stream becomes true and "false" is the first argument that is not a flag, which leaves it in rest(). A parser that swallowed the word would give stream false and an empty rest(), and no present row would object. A new row expecting true and a rest of "false" settles it. Two more rows cover "--conf", "z" and "--stream" followed by "-conf", "z".

The stopping rule has two rows today: one stops at "extra", the other at "--", and in both the tail is "-conf", "z". That tail is perfectly valid, so those rows only show that it is not applied. They do not show that the parser leaves it unexamined. A version that checked all arguments for unknown names or for help before stopping would still satisfy them, yet it would reject a command line whose later arguments belong to something else.

I therefore want a separate test whose tails would be trouble if they were parsed: an undefined flag, "-conf" without its value, a bad boolean, "---x", both help spellings, and a second "--" followed by "-stream". Each tail is tried after "extra" and after "--", with "-conf", "z" in front so that flags before the stop are seen to take effect. For "-conf", "z", "extra", "-nope" the test expects kOk, conf equal to "z", stream still false, and a rest of "extra", "-nope". With "--" in place of "extra", the rest is just "-nope".

I could write these as more rows in the accepted-forms table, but every tail would then need two rows that differ only in the stop argument and the expected rest. Building both variants from one tail states the actual rule: a plain argument is kept, the first "--" is dropped, and everything behind either is passed through untouched. The second "--" in a tail must survive, because parsing is already over when it comes. Since the loop runs over many combinations, I attach the tail with SCOPED_TRACE, so a failure names the arguments concerned.

The complaints table has "-h" and "--help", while the header names "-h" and "-help", so the single-dash long form deserves its own row. The neighbouring rows for "---x" and the two help spellings each hold one argument. I add "-stream", "-nope", which must still give the complaint about -nope, and "-conf", "z", "-h", which must still give help. The latter also goes through the table's usage check after conf has been set. The header keeps default_text apart from the current text, so the usage should describe the declared default and not "z".

For the usage text, the header says that flags are sorted by name, but the present test declares "log-level" before "on". Printing in declaration order would give the same string. A test that declares "on", then "zone", then "log-level", and expects "log-level", "on", "zone", separates the two behaviours. I compare the whole string, as the existing test does, and give "zone" an empty default so that an entry with a default and one without stand in the same text.

I leave out inputs that the header does not settle, such as a lone "-", a repeated flag or a value containing a second equals sign. Go has answers for them, but asserting those here would rest on an assumption about the parser. Nothing existing is loosened: the present rows and the present usage test keep their expectations, and the parser itself needs no change.

@@ -15,6 +15,10 @@
       {{}, "default", false, {}},
       {{"-conf", "/etc/x"}, "/etc/x", false, {}},
       {{"--conf=/etc/y", "-stream"}, "/etc/y", true, {}},
+      {{"--conf", "z"}, "z", false, {}},
+      {{"--stream", "-conf", "z"}, "z", true, {}},
+      // A boolean flag does not take the next argument as its value.
+      {{"-stream", "false"}, "default", true, {"false"}},
       {{"-stream=false", "-conf="}, "", false, {}},
       {{"-stream=T", "extra", "-conf", "z"}, "default", true, {"extra", "-conf", "z"}},
       {{"--", "-conf", "z"}, "default", false, {"-conf", "z"}},
@@ -28,6 +32,37 @@
     EXPECT_EQ(conf, c.conf);
     EXPECT_EQ(stream, c.stream);
     EXPECT_EQ(set.rest(), c.rest);
+  }
+}
+
+TEST(FlagSet, LeavesEverythingAfterTheStopAlone) {
+  // Each of these would be a complaint, a call for help or a changed flag if it were still parsed.
+  const std::vector<std::string> tails[] = {
+      {"-nope"},
+      {"-conf"},
+      {"-stream=maybe"},
+      {"---x"},
+      {"-h"},
+      {"--help"},
+      {"--", "-stream"},
+  };
+  for (const std::vector<std::string>& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    for (bool dashes : {false, true}) {
+      FlagSet set("test");
+      std::string& conf = set.String("conf", "default", "Path");
+      bool& stream = set.Bool("stream", false, "stream it");
+      std::vector<std::string> args = {"-conf", "z", dashes ? "--" : "extra"};
+      args.insert(args.end(), tail.begin(), tail.end());
+      // The "--" that stops the parsing is dropped, a plain argument is kept.
+      std::vector<std::string> rest = tail;
+      if (!dashes) rest.insert(rest.begin(), "extra");
+      std::string err;
+      ASSERT_EQ(set.Parse(args, err), FlagSet::Outcome::kOk) << err;
+      EXPECT_EQ(conf, "z");
+      EXPECT_FALSE(stream);
+      EXPECT_EQ(set.rest(), rest);
+    }
   }
 }
 
@@ -45,6 +80,9 @@
       {{"---x"}, FlagSet::Outcome::kError, "bad flag syntax: ---x"},
       {{"-h"}, FlagSet::Outcome::kHelp, "Usage of test:"},
       {{"--help"}, FlagSet::Outcome::kHelp, "Usage of test:"},
+      {{"-help"}, FlagSet::Outcome::kHelp, "Usage of test:"},
+      {{"-stream", "-nope"}, FlagSet::Outcome::kError, "flag provided but not defined: -nope"},
+      {{"-conf", "z", "-h"}, FlagSet::Outcome::kHelp, "Usage of test:"},
   };
   for (const Case& c : cases) {
     FlagSet set("test");
@@ -59,6 +97,16 @@
   }
 }
 
+TEST(FlagSet, UsageIsSortedByName) {
+  FlagSet set("monitor");
+  set.Bool("on", true, "switch");
+  set.String("zone", "", "Where to run");
+  set.String("log-level", "debug", "Override log level");
+  EXPECT_EQ(set.Usage(),
+            "Usage of monitor:\n  -log-level string\n    \tOverride log level (default \"debug\")\n"
+            "  -on\n    \tswitch (default true)\n  -zone string\n    \tWhere to run\n");
+}
+
 TEST(FlagSet, UsageShowsNonEmptyDefaults) {
   FlagSet set("monitor");
   set.String("log-level", "debug", "Override log level");
